The Hindi and Urdu tense generator spells out each participle-plus-auxiliary tense separately. As a result, boltaa, bol rahaa, bolne vaalaa and the perfect are repeated across many sub-tenses, and huuNgaa and hotaa are glued together from fragments each time. A slip in one sub-tense is easy to make and hard to see, and nothing shows at a glance which combinations exist. Please reorganise these tenses so that each participle and auxiliary is written once and the combinations can be read in one place. The forms returned for every sub-tense, including those of honaa, must stay exactly as they are.

`BuildTense` is a long switch in which most cases do the same thing. They take a participle of the verb, put an auxiliary behind it and write six cells. Sub-tenses 2, 3, 15, 19, 20 and 24 all begin with the stem and "t". Sub-tenses 4, 16, 21 and 25 begin with the stem and " rah", and 9, 10 and 18 begin with the stem and "ne vaal". Sub-tenses 5, 6, 7, 17, 22 and 26 begin with the perfect participle. That makes nineteen cases, each with its own lambda.

The auxiliaries are repeated as well, and some are not even stored whole. `kAuxiliarySubjunctive` holds its forms without their "h", so every user has to add it. The presumptive exists only as a recipe: "h", the subjunctive piece, "g" and the participle ending. That recipe is written out in sub-tenses 8, 23, 24, 25 and 26. The conditional is " hot" plus an ending in sub-tenses 20, 21 and 22.

None of this produces a wrong form today, as far as I can tell from the cases. The weakness is that the grammar is hidden in string fragments. Someone checking whether bolne vaalaa has a presumptive has to read the whole switch to learn that it does not, and a missing space or "g" in one case would look just like its neighbours.

The natural description is a product: one participle and at most one auxiliary. I therefore want a table, `kCompoundTenses`, whose rows give the sub-tense number, the participle and the auxiliary. Grouping the rows by auxiliary keeps the table short and shows which combinations exist. A single routine, `FillCompoundTense`, then turns a row into six cells.

For the auxiliaries I store whole words. `kAuxiliarySubjunctive` becomes huuN, ho, ho, hoN, ho, hoN. `kPresumptive` is huuNgaa, hogaa, hogaa, hoNge, hoge, hoNge, which is what the old recipe yields for each person. `kConditional` is hotaa in the singular and hote in the plural, and `kCompletive` is huaa and hue. With whole words the separating space belongs to the routine, and a row only needs a pointer to a `PersonTable`.

For the participles, three of the four differ only in the text between the stem and the ending, so a row carries that text: `kHabitual`, `kProgressive` or `kAboutTo`. The perfect is different because its ending joins the stem given by the type's "5a" rule, with whatever glide the seam needs. I make `kPerfect` a null pointer, and the routine asks for the ruled stem in that case. An enum with its own switch would also work, but it would add a second dispatch just to return three constant strings.

The routine uses `AddEnding` for all four participles, whereas today the first three are plain concatenation, so I have to be sure this changes nothing. The kit describes `AddEnding` as adding a "y" after a vowel, shortening a final "ii" or "uu", and putting "+" in front for every change. The links end in "t", "h" and "l", so the text handed over never ends in a vowel and the result is plain concatenation. Only the perfect can present a vowel there, and it goes through `AddEnding` already.

Take the stem bol in sub-tense 24. Today the first cell is joined from "bol", "t", "aa", " h", "uuN", "g" and "aa", which gives boltaa huuNgaa. With the table, the participle stem is "bolt", the singular is boltaa, and the auxiliary is the first item of `kPresumptive`, so the cell is again boltaa huuNgaa. For the fifth person both ways give bolte hoge.

Take jaa in sub-tense 7 as a perfect. The existing comment gives its participles as +*gayaa and *gae. Today the `perfect` lambda makes these two once, and the case adds a space and `kPast`, giving +*gayaa Taa for the first three persons and *gae Te for the others. The new routine makes the same two strings from the ruled stem and puts the same auxiliary behind them, so the marks stay where they are.

The verb honaa, the type tested by `be`, needs care because it has its own forms in sub-tenses 1, 5, 8, 14 and 23. Once the auxiliaries are whole words, these forms turn out to be a table with "*" in front: `kPresent`, `kCompletive`, `kPresumptive`, `kBeSubjunctive` and `kPresumptive` again. A small `fixed` lambda covers them all. It requires `kBeSubjunctive` to carry its leading "h" too, so its fourth item becomes hoN;*hoveeN, and the cell still reads *hoN;*hoveeN.

Sub-tense 5 is the one number that is both a compound tense and a fixed form of honaa. I keep its case in the switch: honaa gets *huaa and *hue, and every other type goes to `FillCompoundTense`. Its row then stays in the table with the others, so the table is a complete list. Sub-tenses 1 and 23 also keep their cases, since they leave the cells empty for any verb but honaa.

The remaining compound numbers reach the default branch. The routine looks for a row and returns without touching the cells if there is none. The cells are cleared at the start of `BuildTense`, so an unknown number such as 0 or 27 still gives six empty cells. The native-script step and `JoinCells` follow the switch as before. Sub-tense 19 is the row without an auxiliary, and there the routine must not write a trailing space, hence the separate branch.

There is a small cost. The habitual, progressive and vaalaa tenses currently join their parts straight into the cells, while the new routine first makes a participle stem and two number forms as strings. It also scans nineteen rows. These strings are short, and the perfect tenses already pay this price, so I accept it for the simpler structure. If a profile ever shows it, the table could be indexed by number without changing its content.

The signature of `BuildTense` and its results stay the same, so callers have nothing to adapt. A test should pin the full form lists of sub-tenses 1 to 26 for an ordinary verb such as bolnaa, for jaanaa because of its "5a" stem, and for honaa because of the fixed forms. It should also check a number outside the range, sub-tense 19 for the missing trailing space, and one tense with `Compound` set to 1. Any slip in a row of the table would then show up as a changed cell.

@@ -23,16 +23,46 @@
 constexpr PersonTable kPast{"Taa", "Taa", "Taa", "Te", "Te", "Te"};
 // The present auxiliary: boltaa huuN.
 constexpr PersonTable kPresent{"huuN", "hai", "hai", "haiN", "ho", "haiN"};
-// The subjunctive auxiliary behind its "h": boltaa huuN, boltaa ho, and the
-// presumptive's boltaa huuNgaa.
-constexpr PersonTable kAuxiliarySubjunctive{"uuN", "o", "o", "oN", "o", "oN"};
+// The subjunctive auxiliary: boltaa huuN, boltaa ho.
+constexpr PersonTable kAuxiliarySubjunctive{"huuN", "ho", "ho", "hoN", "ho", "hoN"};
+// The presumptive auxiliary: boltaa huuNgaa.
+constexpr PersonTable kPresumptive{"huuNgaa", "hogaa", "hogaa", "hoNge", "hoge", "hoNge"};
+// The conditional auxiliary, its long o written "o" as in ho: boltaa hotaa.
+constexpr PersonTable kConditional{"hotaa", "hotaa", "hotaa", "hote", "hote", "hote"};
+// The perfect participle of honaa behind another one: bolaa huaa.
+constexpr PersonTable kCompletive{"huaa", "huaa", "huaa", "hue", "hue", "hue"};
 // The subjunctive ending of the verb: boluuN, bole.
 constexpr PersonTable kSubjunctive{"uuN", "e", "e", "eN", "o", "eN"};
-// The subjunctive of honaa (type 10) behind its "h", with the long forms.
-constexpr PersonTable kBeSubjunctive{"uuN", "o", "o", "oN;*hoveeN", "o;*hoo", "oN;*hoveeN"};
+// The subjunctive of honaa (type 10), with the long forms.
+constexpr PersonTable kBeSubjunctive{"huuN", "ho", "ho", "hoN;*hoveeN", "ho;*hoo", "hoN;*hoveeN"};
 
 // The type whose verb (honaa) has fixed forms in sub-tenses 1, 5, 8, 14 and 23.
 constexpr int kBeType = 10;
+
+// What a participle has between the stem and its ending: boltaa, bol rahaa,
+// bolne vaalaa (the "one about to"). The perfect has no such link: its ending
+// joins the stem of "5a" (jaa: +*gayaa, *gae).
+constexpr const char* kHabitual = "t";
+constexpr const char* kProgressive = " rah";
+constexpr const char* kAboutTo = "ne vaal";
+constexpr const char* kPerfect = nullptr;
+
+// A sub-tense made of a participle and an auxiliary (nullptr: none).
+struct CompoundTense {
+  int subTense;
+  const char* link;
+  const PersonTable* auxiliary;
+};
+constexpr CompoundTense kCompoundTenses[] = {
+    {2, kHabitual, &kPresent}, {6, kPerfect, &kPresent}, {9, kAboutTo, &kPresent},
+    {3, kHabitual, &kPast}, {4, kProgressive, &kPast}, {7, kPerfect, &kPast}, {10, kAboutTo, &kPast},
+    {5, kPerfect, &kCompletive},
+    {15, kHabitual, &kAuxiliarySubjunctive}, {16, kProgressive, &kAuxiliarySubjunctive},
+    {17, kPerfect, &kAuxiliarySubjunctive}, {18, kAboutTo, &kAuxiliarySubjunctive},
+    {19, kHabitual, nullptr},
+    {20, kHabitual, &kConditional}, {21, kProgressive, &kConditional}, {22, kPerfect, &kConditional},
+    {24, kHabitual, &kPresumptive}, {25, kProgressive, &kPresumptive}, {26, kPerfect, &kPresumptive},
+};
 
 bool IsGlideVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o'; }
 
@@ -50,6 +80,25 @@
 
 std::string NativeScript(const Language& lang, std::string_view text) {
   return lang.script == nullptr ? AddScriptMarker(text) : lang.script(text);
+}
+
+// The six cells of a compound tense; any other sub-tense leaves them alone.
+void FillCompoundTense(const Language& lang, const engine::VerbRecord& r, int subTense, Cells& cells) {
+  for (const CompoundTense& tense : kCompoundTenses) {
+    if (tense.subTense != subTense) continue;
+    const std::string stem =
+        tense.link == nullptr ? ApplyStemRule(lang, r.Stem, 5, r.VerbType) : Cat({r.Stem, tense.link});
+    const std::string singular = AddEnding(stem, kParticiple[0]);
+    const std::string plural = AddEnding(stem, kParticiple[3]);
+    for (int p = 1; p <= 6; ++p) {
+      const std::string_view participle = p <= 3 ? singular : plural;
+      if (tense.auxiliary == nullptr)
+        cells[p] = participle;
+      else
+        SetCell(cells[p], {participle, " ", (*tense.auxiliary)[p - 1]});
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -122,60 +171,31 @@
   const std::string_view s = r.Stem;
   const bool be = r.VerbType == kBeType;
   const auto stemRule = [&](int n) { return ApplyStemRule(lang, s, n, r.VerbType); };
-  // The perfect participle: the stem of "5a" with the ending of the number
-  // (jaa: +*gayaa, *gae), made once for each number.
-  const auto perfect = [&](const auto& fill) {
-    const std::string r5 = stemRule(5);
-    const std::string singular = AddEnding(r5, kParticiple[0]);
-    const std::string plural = AddEnding(r5, kParticiple[3]);
-    for (int p = 1; p <= 6; ++p) fill(p, p <= 3 ? singular : plural);
-  };
   // The subjunctive: the stem of "8a" gliding into its endings (le: *luuN).
   const auto subjunctive = [&](const auto& fill) {
     const std::string r8 = stemRule(8);
     for (int p = 1; p <= 6; ++p) fill(p, AddEndingGlide(r8, kSubjunctive[p - 1]));
   };
-  const auto each = [&](const auto& fill) {
-    for (int p = 1; p <= 6; ++p) fill(p, kParticiple[p - 1]);
+  // The fixed forms of honaa, each marked irregular: *huuN, *huaa.
+  const auto fixed = [&](const PersonTable& forms) {
+    for (int p = 1; p <= 6; ++p) SetCell(cells[p], {"*", forms[p - 1]});
   };
 
   switch (subTense) {
     case 1:
-      if (be) each([&](int p, std::string_view) { SetCell(cells[p], {"*", kPresent[p - 1]}); });
-      break;
-    case 2:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "t", m, " ", kPresent[p - 1]}); });
-      break;
-    case 3:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "t", m, " ", kPast[p - 1]}); });
-      break;
-    case 4:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, " rah", m, " ", kPast[p - 1]}); });
+      if (be) fixed(kPresent);
       break;
     case 5:
       if (be)
-        each([&](int p, std::string_view m) { SetCell(cells[p], {"*hu", m}); });
-      else
-        perfect([&](int p, std::string_view f) { SetCell(cells[p], {f, " hu", kParticiple[p - 1]}); });
-      break;
-    case 6:
-      perfect([&](int p, std::string_view f) { SetCell(cells[p], {f, " ", kPresent[p - 1]}); });
-      break;
-    case 7:
-      perfect([&](int p, std::string_view f) { SetCell(cells[p], {f, " ", kPast[p - 1]}); });
+        fixed(kCompletive);
+      else
+        FillCompoundTense(lang, r, subTense, cells);
       break;
     case 8:
       if (be)
-        each([&](int p, std::string_view m) { SetCell(cells[p], {"*h", kAuxiliarySubjunctive[p - 1], "g", m}); });
+        fixed(kPresumptive);
       else
         subjunctive([&](int p, std::string_view f) { SetCell(cells[p], {f, "g", kParticiple[p - 1]}); });
-      break;
-    // vaalaa: the "one about to" of bolne vaalaa huuN.
-    case 9:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "ne vaal", m, " ", kPresent[p - 1]}); });
-      break;
-    case 10:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "ne vaal", m, " ", kPast[p - 1]}); });
       break;
     // The plain stem speaks to tuu, the "11a" form (else the stem and "o") to
     // tum: le, *lo; bol, bolo.
@@ -198,57 +218,15 @@
       break;
     case 14:
       if (be)
-        each([&](int p, std::string_view) { SetCell(cells[p], {"*h", kBeSubjunctive[p - 1]}); });
+        fixed(kBeSubjunctive);
       else
         subjunctive([&](int p, std::string_view f) { cells[p] = f; });
       break;
-    case 15:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "t", m, " h", kAuxiliarySubjunctive[p - 1]}); });
-      break;
-    case 16:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, " rah", m, " h", kAuxiliarySubjunctive[p - 1]}); });
-      break;
-    case 17:
-      perfect([&](int p, std::string_view f) { SetCell(cells[p], {f, " h", kAuxiliarySubjunctive[p - 1]}); });
-      break;
-    case 18:
-      each([&](int p, std::string_view m) {
-        SetCell(cells[p], {s, "ne vaal", m, " h", kAuxiliarySubjunctive[p - 1]});
-      });
-      break;
-    case 19:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "t", m}); });
-      break;
-    // hotaa: the long o is written "o", as in ho.
-    case 20:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, "t", m, " hot", m}); });
-      break;
-    case 21:
-      each([&](int p, std::string_view m) { SetCell(cells[p], {s, " rah", m, " hot", m}); });
-      break;
-    case 22:
-      perfect([&](int p, std::string_view f) { SetCell(cells[p], {f, " hot", kParticiple[p - 1]}); });
-      break;
     case 23:
-      if (be)
-        each([&](int p, std::string_view m) { SetCell(cells[p], {"*h", kAuxiliarySubjunctive[p - 1], "g", m}); });
-      break;
-    case 24:
-      each([&](int p, std::string_view m) {
-        SetCell(cells[p], {s, "t", m, " h", kAuxiliarySubjunctive[p - 1], "g", m});
-      });
-      break;
-    case 25:
-      each([&](int p, std::string_view m) {
-        SetCell(cells[p], {s, " rah", m, " h", kAuxiliarySubjunctive[p - 1], "g", m});
-      });
-      break;
-    case 26:
-      perfect([&](int p, std::string_view f) {
-        SetCell(cells[p], {f, " h", kAuxiliarySubjunctive[p - 1], "g", kParticiple[p - 1]});
-      });
+      if (be) fixed(kPresumptive);
       break;
     default:
+      FillCompoundTense(lang, r, subTense, cells);
       break;
   }
   if (r.Compound == 1) ScriptCells(lang, cells);
